The database scenario compares entries with the native file only once, at the end of the "opened" run, and a mismatch there names just the entry's number. Damage elsewhere goes unnoticed: a Save As or a refused node action that alters an entry in memory, an entry list with wrong lemma signs or homonym numbers before the trees are read, or a cached open that returns other content.

Please have each of these stages check what the entries hold. The cached runs should compare when ZD_DATABASE_NATIVE is set. A mismatch should show where the content differs.

The scenario exists to show that a dictionary survives the trip into a database and back. At present only one place looks at all that the entries hold: the end of `CancelTheLoadAndLoadTheRest`, where the native file is read into a second `zcDocument` and each entry's XML is compared with its counterpart. The other stages check flags, and a flag can be right while the content is wrong.

`CheckNodeActionRefused` is the clearest case. It sends a greyed node action anyway, looks for the refusal message, and then takes `!g_pDoc->IsDirty()` as proof that the document is unchanged. Suppose the handler empties one sense text before it refuses and forgets to mark the document. `IsDirty()` is false, so the present check passes. If the XML of all entries is recorded before the event and compared afterwards, that entry differs and the check fails.

The same technique fits the Save As command. Whether the result is saved, refused or cancelled, the entries in memory should hold what they held before. I record them just before the prompt is announced and compare right after the command returns, ahead of the branches for each outcome, so one check serves all three. The snapshot has to come before the "DIALOG:" line, because the outside script starts to act on that line.

These two checks need no native file. Before and after are both the open document, so they work whatever the environment holds. I key the snapshot by entry ID instead of keeping node pointers. A comparison by ID also notices an entry that vanished or appeared, which a loop over the current entries alone would miss in one direction.

The second gap is the state just after an open. The database driver first loads the sections and a shell of every entry, which carries the lemma sign and homonym number, and it reads the trees later. If a shell came back with homonym number 0 where the native file has 2, reading the tree might well put the number right, and the comparison at the end would then pass. The user would still have seen the wrong number in the list. So the list has to be compared before the trees are read.

For the list I compare the number of sections, each section's name and number of entries, and for each entry its section, lemma sign and homonym number. I leave the order of the entries out. The two documents probably sort alike, but the native document here is loaded straight through `zcZedraFile`, and I do not want the check to depend on when each loader sorts its sections.

The list check is worth running a second time, after the click on Cancel. At that moment some entries are full trees and others are still shells, and a half-applied load is a likely place for a lemma sign to go missing. I do not compare whole trees there, because the remaining shells would differ from the native file by design.

The clicked entry deserves a direct comparison too. The present check says that its tree was read, because the driver counts it as loaded and it has children. A tree that lacks one sense satisfies both conditions. Comparing this one entry with the native file right after the click ties a failure to the single-entry read, and not to the batched load that comes later.

Since the native document is now needed before the click, I read it once in `OpenDatabase` and hand it to `CancelTheLoadAndLoadTheRest`. Reading it twice would also work, but it repeats a full load for nothing. The document stays alive in a `unique_ptr` until the run ends. If it cannot be read, its own check fails and the run stops there, since no later comparison would mean anything.

The cached runs can use the same comparison, and they arguably need it most, because the second one takes its entries from a local file that the first one wrote. Counting loaded entries says nothing about what that file gave back. I make the comparison conditional on `ZD_DATABASE_NATIVE`, in the way `PropertyKept` treats its own variable, since the header comment names that variable only for the opened run. Whether the script already sets it for the cached runs still has to be checked. Without it those runs behave as they do today.

The report of a difference also needs work. Take an expected XML of `<Entry n="2">` for entry 7 and a found one of `<Entry n="3">`. The present line is `DIFF: entry 7`, which leaves everything else to be found by hand. The new line gives byte 10, the first position that differs, and quotes both texts around it. The start of the line, `DIFF: entry 7`, stays as it is, in case a reader looks for it.

The quoted text starts at most about 30 bytes before the difference and ends about 50 bytes after it. XML in UTF-8 can be cut inside a character that way, and a script that decodes the output strictly might then fail on the very line meant to help. Both ends are therefore moved to a character boundary. Line breaks become blanks, so that each difference stays on one line.

`Xml` has to move up the file because the Save As code now uses it, and its rule that an attribute value 0 equals none stays the same. The walk over sections and entries would otherwise be written out again in each new helper, so I give it one function and let `LoadedEntries` use it as well. That function still counts nothing when there is no current driver, because the lambda tests `io` for each entry.

What has to be pinned down is that each stage fails under its own message. A changed entry after Save As, a changed entry after the refused action, a wrong list and a wrong tree each have a separate check text, with the number of entries that differ and, except for the list, the number expected. The final check keeps its wording with those two numbers after it, and it now also fails when the native file holds an entry that the database document lacks, which the old loop over the database's own entries did not see by itself.

@@ -13,25 +13,31 @@
 //   all), shot into ZD_DATABASE_SHOTS; a click on an entry's row brings its tree from the database
 //   into the entry and the preview (shot too); Dictionary > User statistics is stopped by a click
 //   on the load's Cancel, then a second load makes every entry equal to the native file
-//   ZD_DATABASE_NATIVE's.
+//   ZD_DATABASE_NATIVE's. The sections, lemma signs and homonym numbers are that file's before the
+//   trees are read and still after the Cancel, and so is the content of the clicked entry.
 // With ZD_DATABASE_PROPERTY the opened and cached runs also find that text as the document
 // property "Format" "Note", which the native file held when it was saved as a database.
 // - ZD_DATABASE_EXPECT=cached: File > Open > Database (ODBC) with local cache, answered the same
 //   way; with ZD_DATABASE_FROMCACHE=1 the document and every entry must come from the cache file
-//   the run before wrote.
+//   the run before wrote. With ZD_DATABASE_NATIVE the sections and every entry are compared with
+//   that native file.
+// Whatever comes of a Save As, the entries in memory hold the same before and after it.
 // In the saved run the filter panel's Advanced menu is opened by a click before and after the
 // Save As: the node actions marked as not safe on a database are enabled for the file and greyed
 // for the database, and such an action sent anyway is refused with a message, changing nothing.
 // Each check prints one "PASS:" or "FAIL:" line, and "NOTE: entries <n>" tells the script how many
-// entries the document holds.
+// entries the document holds. A "DIFF:" line names an entry that is not as expected; where its
+// content differs, it quotes both texts around the first difference.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/progdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -95,6 +101,125 @@
     return n;
 }
 
+/// Calls `fn` with each entry of the document's sections and the index of its section.
+template <typename Fn>
+void ForEachEntry(zcDocument* doc, Fn fn)
+{
+    zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
+    for (int s = 0; dict && s < dict->GetNumSections(); ++s)
+        for (int i = 0; i < dict->GetLanguage(s)->GetNumEntries(); ++i)
+            fn(dict->GetLanguage(s)->GetEntry(i), s);
+}
+
+/// The entry's XML; an attribute value 0 is the same as none (the tree table stores neither).
+std::string Xml(zcNode* node)
+{
+    static const std::regex zero("=\"0\"");
+    return std::regex_replace(zToUTF8(node->GenerateXML(true, true, true)), zero, "=\"\"");
+}
+
+/// The XML of entries by their node ID.
+using EntryContents = std::map<unsigned, std::string>;
+
+/// What every entry of the document holds now.
+EntryContents Contents(zcDocument* doc)
+{
+    EntryContents contents;
+    ForEachEntry(doc, [&](zcEntry* entry, int) { contents[static_cast<unsigned>(entry->GetID())] = Xml(entry); });
+    return contents;
+}
+
+/// The text around byte `at` on one line, cut between UTF-8 characters.
+std::string Excerpt(const std::string& xml, size_t at)
+{
+    const auto inside = [&](size_t i) { return i < xml.size() && (xml[i] & 0xC0) == 0x80; };
+    size_t from = at < 30 ? 0 : at - 30;
+    size_t to = std::min(at + 50, xml.size());
+    while (from > 0 && inside(from))
+        --from;
+    while (inside(to))
+        ++to;
+    std::string text = xml.substr(from, to - from);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// Checks that `found` has the entries of `expected`, no others, each with the same XML; every
+/// entry that is otherwise gets a "DIFF:" line.
+bool SameContents(const EntryContents& expected, const EntryContents& found, const std::string& what)
+{
+    long different = 0;
+    for (const auto& [id, xml] : expected) {
+        const auto it = found.find(id);
+        if (it == found.end()) {
+            ++different;
+            std::printf("DIFF: entry %u is missing\n", id);
+        } else if (it->second != xml) {
+            ++different;
+            const std::string& other = it->second;
+            const auto differs = std::mismatch(xml.begin(), xml.end(), other.begin(), other.end());
+            const size_t at = static_cast<size_t>(differs.first - xml.begin());
+            std::printf("DIFF: entry %u at byte %zu: expected \"%s\", found \"%s\"\n", id, at,
+                        Excerpt(xml, at).c_str(), Excerpt(other, at).c_str());
+        }
+    }
+    for (const auto& item : found)
+        if (expected.count(item.first) == 0) {
+            ++different;
+            std::printf("DIFF: entry %u was not expected\n", item.first);
+        }
+    return Check(different == 0, what + " (" + std::to_string(expected.size()) + " expected, " +
+                                     std::to_string(different) + " different)");
+}
+
+/// The native file ZD_DATABASE_NATIVE read into a document of its own; null, after a failed
+/// check, when it cannot be read.
+std::unique_ptr<zcDocument> NativeDocument()
+{
+    auto original = std::make_unique<zcDocument>();
+    zcZedraFile file;
+    file.AttachDoc(original.get());
+    int progress = 0, rc = -1;
+    std::wstring status;
+    if (file.OpenDatasource(zFromUTF8(Env("ZD_DATABASE_NATIVE"))) >= 0)
+        while ((rc = file.LoadDictionary(progress, status)) > 0) {
+        }
+    file.DetachDoc();
+    if (!Check(rc == 0, "the native file was read"))
+        return nullptr;
+    return original;
+}
+
+/// Checks what the open document shows without any entry's tree against the native file's
+/// document: the sections' names and sizes, and each entry's section, lemma sign and homonym number.
+bool CheckListAgainstNative(zcDocument* original, const std::string& when)
+{
+    zcDictionary* ours = g_pDoc ? g_pDoc->GetDictionary() : nullptr;
+    zcDictionary* native = original->GetDictionary();
+    if (!Check(ours && native && ours->GetNumSections() == native->GetNumSections(),
+               when + " the document has as many sections as the native file"))
+        return false;
+    bool ok = true;
+    for (int s = 0; s < ours->GetNumSections(); ++s)
+        ok &= Check(ours->GetLanguage(s)->GetNameL() == native->GetLanguage(s)->GetNameL() &&
+                        ours->GetLanguage(s)->GetNumEntries() == native->GetLanguage(s)->GetNumEntries(),
+                    when + " section " + std::to_string(s + 1) + " has the native file's name and number of entries");
+    long different = 0;
+    ForEachEntry(g_pDoc, [&](zcEntry* entry, int s) {
+        auto* theirs = dynamic_cast<zcEntry*>(original->FindNodeByID(entry->GetID()));
+        if (theirs && theirs->GetLanguage() == native->GetLanguage(s) &&
+            theirs->GetLemmaSignL() == entry->GetLemmaSignL() && theirs->GetHomNum() == entry->GetHomNum())
+            return;
+        ++different;
+        std::printf("DIFF: entry %u is listed as \"%s\", in the native file as \"%s\"\n",
+                    static_cast<unsigned>(entry->GetID()), zToUTF8(zGetEntryFriendlyString(entry)).c_str(),
+                    theirs ? zToUTF8(zGetEntryFriendlyString(theirs)).c_str() : "");
+    });
+    ok &= Check(different == 0, when + " every entry has the native file's section, lemma sign and homonym number (" +
+                                    std::to_string(different) + " different)");
+    return ok;
+}
+
 CSection* FirstSection(CFrameWindow* frame)
 {
     const std::vector<CSectionWindow*> windows = frame->GetSectionWindowList();
@@ -163,6 +288,7 @@
         ++index;
     if (!Check(s && s->GetFilterPanel() && index < actions.size(), "a node action not safe on a database exists"))
         return false;
+    const EntryContents before = Contents(g_pDoc);
     // The message's OK; were the action to run, its question is answered No.
     DialogDriver driver([](wxDialog* d) { ClickWindow(ButtonOf(d, ButtonOf(d, wxID_OK) ? wxID_OK : wxID_NO)); });
     wxCommandEvent event(wxEVT_MENU, CFilter::ID_FILTER_ACTION + static_cast<int>(index));
@@ -176,6 +302,7 @@
     seen.Replace("\n", " | ");
     bool ok = Check(said, "the greyed action sent anyway is refused with a message (" + seen.utf8_string() + ")");
     ok &= Check(g_pDoc && !g_pDoc->IsDirty(), "and the document is unchanged");
+    ok &= SameContents(before, Contents(g_pDoc), "and every entry holds what it held before the action");
     return ok;
 }
 
@@ -191,6 +318,7 @@
         return false;
     if (expect == "saved")
         ok &= CheckNodeActionItems(frame, false);
+    const EntryContents before = Contents(g_pDoc);
     std::printf("NOTE: entries %ld\n", Entries());
     std::fprintf(stderr, "DIALOG: the database prompt opens\n");
     std::fflush(stdout);
@@ -215,6 +343,7 @@
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
     driver.reset();
+    ok &= SameContents(before, Contents(g_pDoc), "every entry in memory holds what it held before the Save As");
     zcIO* io = zApp()->GetCurrentIO();
     if (expect == "cancelled") {
         ok &= Check(asked, "the database asked for its user name and password, and Cancel was clicked");
@@ -244,7 +373,7 @@
     return ok;
 }
 
-bool CancelTheLoadAndLoadTheRest(CFrameWindow* frame);
+bool CancelTheLoadAndLoadTheRest(CFrameWindow* frame, zcDocument* original);
 
 /// Whether the open document holds the document property "Format" "Note" that the native file
 /// held before its Save As (ZD_DATABASE_PROPERTY, UTF-8; nothing to check without it); a failed
@@ -298,6 +427,11 @@
     if (!ok)
         return false;
 
+    // The list must be right by itself, before reading the trees could put it right.
+    const std::unique_ptr<zcDocument> original = NativeDocument();
+    if (!original || !CheckListAgainstNative(original.get(), "as opened,"))
+        return false;
+
     // A click on the row of an entry that is still a shell reads its tree from the database.
     auto* section = dynamic_cast<CSection*>(windows[0]);
     zcLanguage* language = dict->GetLanguage(section->GetSectionIndex());
@@ -316,23 +450,24 @@
     ok &= Check(SettleUntil([&] { return section->GetSelectedEntry() == entry && !section->IsPreviewRefreshPending(); }, 2000),
                 "the clicked entry is selected");
     ok &= Check(io->IsNodeLoaded(entry->GetID()) && entry->GetNumChildren() > 0, "the clicked entry's tree was read");
+    const unsigned clicked = static_cast<unsigned>(entry->GetID());
+    zcNode* theirs = original->FindNodeByID(entry->GetID());
+    ok &= SameContents(EntryContents{{clicked, theirs ? Xml(theirs) : std::string()}},
+                       EntryContents{{clicked, Xml(entry)}}, "the clicked entry equals the native file's");
     std::vector<zcNode*> texts;
     entry->FindDescendantsOfClassKind(NODE_TEXTNODE, texts);
     const std::string text = texts.empty() ? std::string() : zToUTF8(static_cast<zcText*>(texts[0])->GetText());
     ok &= Check(!text.empty() && SettleUntil([&] { return section->GetPreviewPage().find(text) != std::string::npos; }),
                 "the preview shows the entry's content");
     ok &= Check(ShotOfDisplay(frame, wxString(Env("ZD_DATABASE_SHOTS")), "database-entry.png"), "the entry's screenshot was taken");
-    return ok && CancelTheLoadAndLoadTheRest(frame);
+    return ok && CancelTheLoadAndLoadTheRest(frame, original.get());
 }
 
 long LoadedEntries()
 {
     zcIO* io = zApp()->GetCurrentIO();
     long n = 0;
-    zcDictionary* dict = g_pDoc ? g_pDoc->GetDictionary() : nullptr;
-    for (int s = 0; io && dict && s < dict->GetNumSections(); ++s)
-        for (int i = 0; i < dict->GetLanguage(s)->GetNumEntries(); ++i)
-            n += io->IsNodeLoaded(dict->GetLanguage(s)->GetEntry(i)->GetID()) ? 1 : 0;
+    ForEachEntry(g_pDoc, [&](zcEntry* entry, int) { n += io && io->IsNodeLoaded(entry->GetID()) ? 1 : 0; });
     return n;
 }
 
@@ -371,6 +506,13 @@
     ok &= Check(ShotOfDisplay(frame, wxString(Env("ZD_DATABASE_SHOTS")),
                               fromCache ? "database-cached-second.png" : "database-cached-first.png"),
                 "the cached open's screenshot was taken");
+    if (ok && !Env("ZD_DATABASE_NATIVE").empty()) {
+        const std::unique_ptr<zcDocument> original = NativeDocument();
+        ok = original && CheckListAgainstNative(original.get(), "through the cache driver,") &&
+             SameContents(Contents(original.get()), Contents(g_pDoc),
+                          fromCache ? "every entry read from the cache equals the native file's"
+                                    : "every entry read through the cache driver equals the native file's");
+    }
     return ok;
 }
 
@@ -414,17 +556,10 @@
     std::unique_ptr<zcProgress> m_pReal{zNewODBCLoadProgress()};
 };
 
-/// The entry's XML; an attribute value 0 is the same as none (the tree table stores neither).
-std::string Xml(zcNode* node)
-{
-    static const std::regex zero("=\"0\"");
-    return std::regex_replace(zToUTF8(node->GenerateXML(true, true, true)), zero, "=\"\"");
-}
-
 /// Dictionary > User statistics loads every entry in batches: a click on the progress dialog's
-/// Cancel stops it with the batches after the click not applied; a second load brings the rest,
-/// and every entry is then what the native file holds.
-bool CancelTheLoadAndLoadTheRest(CFrameWindow* frame)
+/// Cancel stops it with the batches after the click not applied and the entry list still right; a
+/// second load brings the rest, and every entry is then what the native file (`original`) holds.
+bool CancelTheLoadAndLoadTheRest(CFrameWindow* frame, zcDocument* original)
 {
     auto* odbc = dynamic_cast<zcODBC*>(zApp()->GetCurrentIO());
     bool ok = Check(odbc != nullptr, "the database driver is current");
@@ -449,33 +584,14 @@
     ok &= Check(gone, "the progress dialog went with the Cancel");
     ok &= Check(ShotOfDisplay(frame, wxString(Env("ZD_DATABASE_SHOTS")), "database-cancelled.png"),
                 "the screenshot after Cancel was taken");
+    ok &= CheckListAgainstNative(original, "after the Cancel,");
     if (!ok)
         return false;
 
     ok &= Check(zRequestLoadAll(nullptr, false, nullptr, nullptr) == 1 && LoadedEntries() == total,
                 "a second load brings every entry");
-    auto original = std::make_unique<zcDocument>();
-    zcZedraFile file;
-    file.AttachDoc(original.get());
-    int progress = 0, rc = -1;
-    std::wstring status;
-    if (file.OpenDatasource(zFromUTF8(Env("ZD_DATABASE_NATIVE"))) >= 0)
-        while ((rc = file.LoadDictionary(progress, status)) > 0) {
-        }
-    file.DetachDoc();
-    ok &= Check(rc == 0, "the native file was read");
-    long same = 0;
-    zcDictionary* dict = g_pDoc->GetDictionary();
-    for (int s = 0; rc == 0 && s < dict->GetNumSections(); ++s)
-        for (int i = 0; i < dict->GetLanguage(s)->GetNumEntries(); ++i) {
-            zcEntry* entry = dict->GetLanguage(s)->GetEntry(i);
-            auto* theirs = dynamic_cast<zcEntry*>(original->FindNodeByID(entry->GetID()));
-            if (theirs && Xml(entry) == Xml(theirs))
-                ++same;
-            else
-                std::printf("DIFF: entry %u\n", static_cast<unsigned>(entry->GetID()));
-        }
-    ok &= Check(same == total, "every entry read from the database equals the native file's");
+    ok &= SameContents(Contents(original), Contents(g_pDoc),
+                       "every entry read from the database equals the native file's");
     return ok;
 }
 
